When a client's stream cannot be set up or started, the log often says nothing about why. If the source, the RTP sink or the RTCP instance cannot be created, if the stream state cannot be allocated, or if the sink refuses to start, the client simply gets no media. In these cases the log should have an error line that names the track, the step that failed and, where one is known, the reason. The environment's result message should carry the same text. An older, unrelated failure must not appear as the reason. What clients receive stays as it is.

Several failures on the way to a playing stream leave no trace here. In createStreamState, a null result from createNewStreamSource returns null at once, and a null result from createNewRTPSink only leaves sink null. In StreamState::startPlaying, a failed RTCPInstance::createNew leads to a bare return. A false result from fSink->startPlaying is stored in fPlaying, and nothing else happens.

The two failures in startPlaying are the worse ones, because startStream returns void and the caller cannot learn of them. From the outside, the play request looks successful while no RTP packet arrives. A failed set-up does reach the caller as a null streamToken, but a null pointer does not say which step went wrong. The environment already offers the right channel: reportBackgroundError logs the result message, and it is meant for failures that nobody else reports.

Calling reportBackgroundError alone at each place is not enough. The result message holds the reason of the last failure, whatever that was, and a subclass factory that returns null may set no message. The log would then show an old text as if it explained the new failure. I therefore set the result message to an empty string just before each call whose reason I want to read. Whatever is there afterwards was left during that call, and an empty message means that no reason is known.

Take a track whose id is "track2" and whose createNewRTPSink returns null without a message, while an older "address in use" still sits in the environment. Under the present lines nothing is logged at this point, and the old text stays in place. Under the new lines the message is cleared first, and the log gets "track2: cannot create the RTP sink". If MediaSink::startPlaying instead refuses the source and leaves "source does not suit", the present lines only leave fPlaying false. The new lines log "track2: cannot start the RTP sink: source does not suit".

The formatting goes into one small function in the anonymous namespace, because five places need the same text layout and the header does not have to know about it. It builds the text in a local char array with snprintf before it calls setResultMsg. This matters for two reasons. The reason passed in usually points at the environment's own message, which setResultMsg may overwrite while it is being read. Also, one of the reported failures is the nothrow allocation of StreamState, and building a std::string at that moment could throw and skip the clean-up that the nothrow form is there to reach. A very long reason is cut at the buffer size, which is acceptable for a log line.

The allocation failure passes "out of memory" as a fixed reason instead of reading the environment. increaseSendBufferTo runs just before it and may leave a message of its own, which would be misleading here. When reservePorts returns false I add no second line, since it reports that failure itself. The sink is reported inside the branch where the ports were obtained, so a missing port pair is not also described as a sink failure.

Control flow stays as it is. A failed RTCP creation still returns before the client is added, so the next startPlaying tries again. A sink that does not start still leaves fPlaying false, and the client's destination is not taken back. One effect is noticeable to code that reads the result message: it is cleared before these steps and, after a reported failure, holds the text with the track id. I expect nobody to compare the bare reason, but that still has to be checked, as does whether a subclass already logs its own failure and would now produce two lines.

A test can use a subclass whose createNewRTPSink returns null, with an unrelated result message set beforehand. It should check that streamToken is null, that one error line names the track and the sink, and that the unrelated text is absent. A second case should let the source factory set a message and return null, and expect that message at the end of the line. A third should use a sink whose start fails, and expect an error line from startStream.

@@ -34,6 +34,21 @@
     if (gethostname(name, sizeof name - 1) != 0) return "localhost";
     name[sizeof name - 1] = '\0';
     return name;
+}
+
+// Logs why a track's stream could not be set up or started, and leaves the same text as the result
+// message. `reason` may be null or empty when none is known. It may also be the environment's
+// current result message: the text is put together before setResultMsg can overwrite it. Nothing is
+// allocated here, so running out of memory can be reported too.
+void reportTrackFailure(UsageEnvironment& env, char const* trackId, char const* what,
+                        char const* reason) {
+    char text[256];
+    if (reason != nullptr && reason[0] != '\0')
+        snprintf(text, sizeof text, "%s: %s: %s", trackId, what, reason);
+    else
+        snprintf(text, sizeof text, "%s: %s", trackId, what);
+    env.setResultMsg(text);
+    env.reportBackgroundError();
 }
 
 }  // namespace
@@ -75,9 +90,15 @@
         // RTCP is created at the first play, not at set-up. If creation fails, the client is
         // neither added nor started, and the next startPlaying tries again.
         if (fRTCP == nullptr) {
+            fMaster.envir().setResultMsg("");  // an older failure is not the reason
             fRTCP = RTCPInstance::createNew(fMaster.envir(), fRTCPGS, fTotalBandwidth,
                                             hostName().c_str(), fSink);
-            if (fRTCP == nullptr) return;
+            if (fRTCP == nullptr) {
+                reportTrackFailure(fMaster.envir(), fMaster.trackId(),
+                                   "cannot create the RTCP instance",
+                                   fMaster.envir().getResultMsg());
+                return;
+            }
         }
         // A client that joins a running stream whose receivers need a sync
         // point gets its first RTP packet there; RTCP reaches it at once.
@@ -107,7 +128,13 @@
         // restarted. fPlaying turns false on pause or when the source ends (afterPlaying), and the
         // next startPlaying starts the sink again with the same source.
         if (!fPlaying) {
+            fMaster.envir().setResultMsg("");
             fPlaying = fSink->startPlaying(*fSource, afterPlaying, this);
+            // startStream returns nothing, so the log is the only place that tells of this.
+            if (!fPlaying) {
+                reportTrackFailure(fMaster.envir(), fMaster.trackId(), "cannot start the RTP sink",
+                                   fMaster.envir().getResultMsg());
+            }
         }
         if (joinsLater) fMaster.clientWaitsForSyncPoint();
     }
@@ -303,13 +330,21 @@
     // Source, then ports, then sink. Any failure closes whatever was already made, and the caller
     // gets null.
     unsigned estBitrate = 0;
+    envir().setResultMsg("");  // an older failure is not the reason
     FramedSource* source = createNewStreamSource(clientSessionId, estBitrate);
-    if (source == nullptr) return nullptr;
+    if (source == nullptr) {
+        reportTrackFailure(envir(), trackId(), "cannot create the source", envir().getResultMsg());
+        return nullptr;
+    }
     Groupsock* rtpGS = nullptr;
     Groupsock* rtcpGS = nullptr;
     RTPSink* sink = nullptr;
+    // reservePorts reports its own failure.
     if (reservePorts(rtpGS, rtcpGS)) {
+        envir().setResultMsg("");
         sink = createNewRTPSink(rtpGS, dynamicPayloadType(), source);
+        if (sink == nullptr)
+            reportTrackFailure(envir(), trackId(), "cannot create the RTP sink", envir().getResultMsg());
     }
     StreamState* stream = nullptr;
     if (sink != nullptr) {
@@ -321,6 +356,8 @@
         // Allocated with nothrow, so a failed allocation falls into the clean-up below instead of
         // throwing.
         stream = new (std::nothrow) StreamState(*this, source, sink, rtpGS, rtcpGS, estBitrate);
+        if (stream == nullptr)
+            reportTrackFailure(envir(), trackId(), "cannot create the stream state", "out of memory");
     }
     if (stream == nullptr) {
         Medium::close(sink);
